The options file tests cover only part of how disk failures are handled. A full disk is simulated at a single step of the write, and the system's cause for an unreadable options file is not checked. The variant for callers that carry on after a failed write is not exercised either. We want tests showing that a disk-full failure at any step up to the rename keeps the old file and leaves no temporary behind. They should also show that read and write failures report the right error number, and that a missing, unsuitable or good file reports no read cause. Otherwise a player's settings could be lost unnoticed.

The test `disquePleinGardeLAncienFichier` sets up a valid old options file, makes the file layer fail at `Fichiers::Etape::Vidage`, and expects error 61 with the old bytes intact. That is a sound check, but it proves the promise for one step only. A write also creates a temporary, fills it, syncs it and renames it, and each of those steps can fail with a different clean-up path behind it.

The read side has a similar gap. `fichierRelu` and `fichierDouteux` call `lireFichier` with the state alone, so they check the returned boolean and the fields. The function also takes an optional `illisible` output, which receives the system's cause when the file is there but cannot be read and is emptied otherwise. That distinction matters, because a file whose content is unknown should not be overwritten by the game, whereas a missing or damaged one may be.

The third gap is `essayerEcrireFichier`, which returns false and gives a reason instead of throwing. It is meant for callers that continue after a failure, so a wrong return value there would make a lost save look like a success. I want it checked beside `ecrireFichier`, under the same failure, so that the two cannot drift apart.

For the full-disk case I keep the existing test and give it a table of steps: `Ouverture`, `Ecriture`, `Synchronisation`, `Vidage` and `Renommage`. The body stays the same apart from the injected step, which now comes from the row, the set-up, which goes through a helper, and one more check at the end. The `Vidage` case remains as one of the rows, so the present check is not lost, and every row still expects 61 because `injecterEchec` makes a step fail as if the disk were full.

I leave `SynchronisationDossier` out of that table on purpose. The folder is synced after the rename, so a failure there is reported although the new file is already in place. Expecting the old bytes for that step would contradict the contract of the file layer, and a comment next to the rows says so.

The steps are stored as `int` columns and compared after a cast. A column of type `Fichiers::Etape` might need a metatype declaration, depending on the Qt version, and an integer avoids the question at the cost of a short cast in each row.

As an example, take a failure at `Renommage`. Under the present lines the lambda returns true only for `Vidage`, so a writer that deleted the old file before a failing rename would still pass. With the new row, the lambda returns true when the rename is reached, and the test then demands 61, the old content byte for byte, and a folder that holds `option.ret` and no other file.

That last check is new for all five rows. A failed write that leaves its temporary behind does not harm the old file, so comparing bytes alone cannot detect it, yet such leftovers would pile up in the program folder. The `noms` helper lists the regular files of the folder, hidden ones included, and the result is compared with the single expected name.

For the causes I use `injecterErreur`, which takes a system error number, rather than `chmod` on a real file. Removing read permission has no effect when the tests run as root, and an I/O error cannot be produced portably at all. The injection gives the same result for every user and lets me choose the step as well as the error.

In `fichierIllisible` a valid file is on disk and the read is made to fail. With `EACCES` at `OuvertureLecture` the expected number is 70, with `EMFILE` at the same step it is 67, and with `EIO` at `LectureDonnees` it is 57. In each case the read must return false, the fields must be back at their defaults although `NomJ1` held "avant", and `illisible` must hold an error with that number. Since the file itself is valid, only the injected failure can explain the result.

The opposite case needs care, because an `illisible` that starts empty would pass even if the function never touched it. I therefore preset it with `ErreurExecution(75)` before the call. In `fichierDouteux` the absent file, the FIFO, the link to `/dev/zero`, the folder and the oversized file must each leave it without a value, and in `fichierRelu` a successful read must do the same. The calls without the argument stay where they are, so the default argument is still exercised.

In `ecritureEnEchec` both writing functions run under the same injected error: `EMFILE` at `Ouverture`, `EIO` at `Synchronisation` and `EACCES` at `Renommage`. `ecrireFichier` must throw 67, 57 and 70 respectively, while `essayerEcrireFichier` must return false with a reason that is not empty. I do not compare the reason with an exact text, because its wording is only described as the reason and a test should not fix more than that. After the two failures, the old bytes must still be there and no temporary may remain.

The same test then clears the injection and writes again. This time `essayerEcrireFichier` must return true, and the file must equal what `composer` gives for the current fields. Without this half, an implementation that always returned false would pass every row.

The injected failures are global, so one that stays set would break later tests. I follow the existing rule of clearing the injection before the first check that can return from the slot, which is why the results go into local variables first. The `Dossier` helper gains `poser` and `contenu` for writing and reading the options file, so the set-up is not repeated in three tests. The only new include is `<cerrno>`, for the error numbers.

@@ -15,6 +15,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
@@ -67,7 +68,12 @@
     void fichierRelu();
     void fichierDouteux_data();
     void fichierDouteux();
+    void fichierIllisible_data();
+    void fichierIllisible();
+    void disquePleinGardeLAncienFichier_data();
     void disquePleinGardeLAncienFichier();
+    void ecritureEnEchec_data();
+    void ecritureEnEchec();
 
     void positionsLues_data();
     void positionsLues();
@@ -85,6 +91,20 @@
     // The trailing slash matters, as the tests expect the options file to be found at
     // chemin("option.ret").
     void programme(EtatPartage& e) const { e.DossierProgramme = d.path() + QLatin1Char('/'); }
+    // Puts an options file with these bytes in the folder; false when it could not be written.
+    bool poser(const QByteArray& octets) const
+    {
+        QFile o(chemin("option.ret"));
+        return o.open(QIODevice::WriteOnly) && o.write(octets) == octets.size() && o.flush();
+    }
+    // The bytes of the options file, or an empty buffer when it cannot be opened.
+    QByteArray contenu() const
+    {
+        QFile o(chemin("option.ret"));
+        return o.open(QIODevice::ReadOnly) ? o.readAll() : QByteArray();
+    }
+    // The files of the folder, hidden ones included, so that a forgotten temporary shows.
+    QStringList noms() const { return QDir(d.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 } // namespace
 
@@ -102,6 +122,10 @@
     EtatPartage relu;
     dossier.programme(relu);
     QVERIFY(FichierOptions::lireFichier(relu));
+    // Preset, so that it ends without a value only if the good read empties it.
+    std::optional<ErreurExecution> illisible = ErreurExecution(75);
+    QVERIFY(FichierOptions::lireFichier(relu, &illisible));
+    QVERIFY(!illisible);
     QCOMPARE(relu.NomJ2, QString("Zoé"));
     QCOMPARE(int(relu.Duree), 300);
 }
@@ -143,22 +167,65 @@
     e.NomJ1 = "avant";
     QVERIFY(!FichierOptions::lireFichier(e));
     QVERIFY(estParDefaut(e));
+    // None of these is a system error: the preset value must be emptied.
+    std::optional<ErreurExecution> illisible = ErreurExecution(75);
+    QVERIFY(!FichierOptions::lireFichier(e, &illisible));
+    QVERIFY(!illisible);
+}
+
+void TestOptions::fichierIllisible_data()
+{
+    QTest::addColumn<int>("etape"); // a Fichiers::Etape
+    QTest::addColumn<int>("cause"); // the system's error number
+    QTest::addColumn<int>("numero");
+    QTest::newRow("no permission") << int(Fichiers::Etape::OuvertureLecture) << EACCES << 70;
+    QTest::newRow("too many files") << int(Fichiers::Etape::OuvertureLecture) << EMFILE << 67;
+    QTest::newRow("I/O error") << int(Fichiers::Etape::LectureDonnees) << EIO << 57;
+}
+
+// A valid file that the system will not let us read: the defaults, and the cause with them.
+void TestOptions::fichierIllisible()
+{
+    QFETCH(int, etape);
+    QFETCH(int, cause);
+    QFETCH(int, numero);
+    Dossier dossier;
+    QVERIFY(dossier.poser(fichier(Correct)));
+    EtatPartage e;
+    dossier.programme(e);
+    e.NomJ1 = "avant";
+    std::optional<ErreurExecution> illisible;
+    Fichiers::injecterErreur([etape, cause](Fichiers::Etape atteinte) { return int(atteinte) == etape ? cause : 0; });
+    const bool lu = FichierOptions::lireFichier(e, &illisible);
+    Fichiers::injecterErreur({});
+    QVERIFY(!lu);
+    QVERIFY(estParDefaut(e));
+    QVERIFY(illisible.has_value());
+    QCOMPARE(illisible->NumeroErreur(), numero);
+}
+
+void TestOptions::disquePleinGardeLAncienFichier_data()
+{
+    QTest::addColumn<int>("etape"); // a Fichiers::Etape
+    // SynchronisationDossier is not here: it comes after the rename, with the new file in place.
+    QTest::newRow("creating the temporary") << int(Fichiers::Etape::Ouverture);
+    QTest::newRow("writing its bytes") << int(Fichiers::Etape::Ecriture);
+    QTest::newRow("syncing it") << int(Fichiers::Etape::Synchronisation);
+    QTest::newRow("closing it") << int(Fichiers::Etape::Vidage);
+    QTest::newRow("renaming it") << int(Fichiers::Etape::Renommage);
 }
 
 void TestOptions::disquePleinGardeLAncienFichier()
 {
+    QFETCH(int, etape);
     Dossier dossier;
     const QByteArray ancien = fichier(Correct);
-    {
-        QFile o(dossier.chemin("option.ret"));
-        QVERIFY(o.open(QIODevice::WriteOnly));
-        o.write(ancien);
-    }
+    QVERIFY(dossier.poser(ancien));
     EtatPartage e;
     dossier.programme(e);
     FichierOptions::defauts(e);
-    // Makes the Vidage step of the file layer fail, as a full disk would during the write.
-    Fichiers::injecterEchec([](Fichiers::Etape etape) { return etape == Fichiers::Etape::Vidage; });
+    // Makes the row's step of the file layer fail, as a full disk would during the write.
+    Fichiers::injecterEchec([etape](Fichiers::Etape atteinte) { return int(atteinte) == etape; });
     bool signale = false;
     try {
         FichierOptions::ecrireFichier(e);
@@ -174,6 +241,52 @@
     // The previous content is still there byte for byte, so the failed write neither truncated nor
     // replaced the file.
     QCOMPARE(relu.readAll(), ancien);
+    // No temporary is left beside it.
+    QCOMPARE(dossier.noms(), QStringList{"option.ret"});
+}
+
+void TestOptions::ecritureEnEchec_data()
+{
+    QTest::addColumn<int>("etape"); // a Fichiers::Etape
+    QTest::addColumn<int>("cause"); // the system's error number
+    QTest::addColumn<int>("numero");
+    QTest::newRow("too many files") << int(Fichiers::Etape::Ouverture) << EMFILE << 67;
+    QTest::newRow("I/O error") << int(Fichiers::Etape::Synchronisation) << EIO << 57;
+    QTest::newRow("no permission") << int(Fichiers::Etape::Renommage) << EACCES << 70;
+}
+
+// The same failure seen through both writers: one throws its number, the other returns false with
+// a reason.
+void TestOptions::ecritureEnEchec()
+{
+    QFETCH(int, etape);
+    QFETCH(int, cause);
+    QFETCH(int, numero);
+    Dossier dossier;
+    const QByteArray ancien = fichier(Correct);
+    QVERIFY(dossier.poser(ancien));
+    EtatPartage e;
+    dossier.programme(e);
+    FichierOptions::defauts(e);
+    Fichiers::injecterErreur([etape, cause](Fichiers::Etape atteinte) { return int(atteinte) == etape ? cause : 0; });
+    int signale = 0;
+    try {
+        FichierOptions::ecrireFichier(e);
+    } catch (const ErreurExecution& erreur) {
+        signale = erreur.NumeroErreur();
+    }
+    QString raison;
+    const bool ecrit = FichierOptions::essayerEcrireFichier(e, &raison);
+    // Cleared before the checks, as above.
+    Fichiers::injecterErreur({});
+    QCOMPARE(signale, numero);
+    QVERIFY(!ecrit);
+    QVERIFY(!raison.isEmpty());
+    QCOMPARE(dossier.contenu(), ancien);
+    QCOMPARE(dossier.noms(), QStringList{"option.ret"});
+    // With the cause gone, the same call replaces the file.
+    QVERIFY(FichierOptions::essayerEcrireFichier(e));
+    QCOMPARE(dossier.contenu(), FichierOptions::composer(e));
 }
 
 void TestOptions::lectureEnEchec_data()
